The full rebuild is exercised here only through a single file rename. Its own promises have no test: reusing unchanged files, dropping files that are gone, limiting itself to a list of paths, carrying a folder move, and ending with an error when the project closes. The update tests also say that index.json and both stores agree with memory, but they never read the chunk texts back, and one checks no more than a file count. Please add cases for these rebuild behaviours, and make the disk checks compare index.json, the vectors and the chunk texts with the published index.

The rename test is where the full rebuild gets exercised, and most of its lines are setup. It marks a start, builds a FullRebuildJob by hand from `default_semantic_index()`, a generation, a cursor of 0 and an empty emitter, runs it, and settles it. Then it does nearly the same again with `*before`. What it checks is that a moved file keeps its chunk ids. That leaves most of what the rebuild promises without a check.

Those promises are written down. The rebuild's header says that an entry whose content hash is unchanged is kept, that a run without a list makes the index anew from the files it finds, and that a run with a list looks only at the listed paths. It also says that a project which changed meanwhile ends the run with a fixed error text. An update that publishes nothing for a closed project already has a test, so the rebuild deserves the matching one.

The second weakness is in the disk checks. One update test carries the comment that index.json and both stores agree with memory, yet the line below it compares only the number of files in the loaded record with 1. It opens neither store. The test with two updates goes further, since it looks up each stored chunk id in the embeddings file, but it does not read the chunk texts either.

A concrete case shows the gap. In the first of those tests the index should end with "a.md" alone. If index.json listed "gone.md" and not "a.md", the present check would still see a size of 1 and pass. With a comparison against the published index, the stored key list would be "gone.md" against "a.md" and the test would fail. A chunks.bin without the text of that one chunk goes unnoticed today and would be caught as well.

I want that comparison in one place, so Project gets `expect_disk_matches_memory`. It requires a published index and both stores to be readable. Then it compares the file keys, the total chunk count and the chunk ids of each file. Every id must also have a vector in memory, a vector on disk and a text on disk. I also add up the ids and compare the sum with `total_chunks`, because two records could otherwise agree on the same wrong total.

I deliberately leave one thing out of that helper: it does not require the stores to hold nothing else. The header says what each store maps, but not that a rebuild clears every leftover vector before it saves. A test should not turn my guess about that into a rule. A missing chunk breaks search, so that is the direction worth pinning.

Replacing the loop in the side-by-side test must not weaken it. The key list is probably checked against "a.md" and "b.md" a little earlier in that test, and the lines just above the loop already require `total_chunks` to be 2 in memory. Comparing the disk with memory therefore still demands both files and two chunks on disk. The check that each vector is present stays, and the chunk texts join it.

For the rebuild itself I prefer two steps to one call. `start_rebuild` marks the job and copies the index as it stands, and `finish_rebuild` runs and settles it. A single helper would be shorter, but the interesting cases change something between the start and the run: a file moves, a folder moves, or the generation advances. The split also keeps the point of the existing rename test, because the job holds the index from before the move and still has to learn of "c.md" by way of the shared state.

The rename cursor needs some care. The current lines pass 0, which is right while no rename has been noted. The field is described as the renames noted before the job started, so the helper reads the size of `semantic_renames` straight after marking. In the existing rename test nothing moves before the second start, so the value should still be 0 there, and a later test that starts another rebuild after a move will not replay the old one.

Settling also differs with the outcome. A rebuild that succeeds is settled as a success. One that fails is discarded, which suits a job whose project has been closed, and the job count goes down either way. The returned Status still reaches the test, so no error is swallowed by the helper.

For the closed project I index "a.md" first, then write "b.md", start a rebuild and advance the generation before the job runs. The result must be an error equal to `kProjectChangedDuringRebuild`. The published index must still list only "a.md" with the same chunk ids, and the disk must agree. Starting from a project that is already indexed is stronger than starting from an empty one, because it shows that earlier results survive.

The whole-project case uses "same.md", "edited.md" and "gone.md". Between two rebuilds one file changes, one is deleted and "new.md" appears. The expected keys are "edited.md", "new.md" and "same.md", three chunks in total. "same.md" must keep its ids, which shows that it was not embedded again, and "edited.md" must have a different content hash. I compare hashes there and not ids, since the hash is what decides whether an entry is reused.

The list case needs changes on both sides of the list. "a.md" is edited and "new.md" is created, but neither is listed, so "a.md" must keep its old hash and ids and "new.md" must stay out. Listed are the edited "b.md", the deleted "gone.md", the new "late.md" and a "pic.png" that does not exist. The result should be "a.md", "b.md" and "late.md". A rebuild that ignored its list would add "new.md" and rehash "a.md", so the test would tell the two forms apart.

Finally, a folder move has its own matching rule, so I add a case beside the file move. The folder "notes" becomes "moved" while a rebuild is under way, and a sibling "notes-old" shares the prefix without lying below that folder. The keys must end as "moved/a.md" and "notes-old/b.md", each with the ids it had before. A match on the bare prefix would wrongly catch "notes-old/b.md". Only test code changes here, and I rely on documented behaviour throughout.

@@ -1,7 +1,8 @@
 // The semantic jobs' work in process, on the bag-of-words stand-in: status
 // marking and settling, the paths an update or the hot queue may read, the
 // generation that makes a job discard its results, updates that run side by
-// side, and renames made while a full rebuild runs.
+// side, full rebuilds of the whole project or of listed paths, renames made
+// while a full rebuild runs, and what the jobs leave on disk.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -94,6 +95,23 @@
     return run_incremental_semantic_update(
         *state, IncrementalJob{root.path(), stand_in_model_dir("bag_of_words"), std::move(paths), generation, emit()});
   }
+  // Marks the start of a full rebuild and fills its job from the state as it is now, so a test can
+  // change files or the state before it passes the job to finish_rebuild. Without `only` the whole
+  // project is indexed.
+  FullRebuildJob start_rebuild(std::optional<std::vector<std::string>> only = std::nullopt) {
+    const auto generation = mark_semantic_job_start(*state, SemanticJobKind::FullRebuild);
+    const size_t renames = copy_locked(*state->semantic_renames).size();
+    return FullRebuildJob{root.path(), stand_in_model_dir("bag_of_words"),
+                          copy_locked(*state->semantic_index).value_or(default_semantic_index()),
+                          generation, renames, {}, std::move(only)};
+  }
+  // Runs the job on the calling thread and, unlike update, settles it. A failed job is discarded,
+  // as one whose project was closed would be.
+  Status finish_rebuild(FullRebuildJob job) {
+    Status done = run_full_semantic_rebuild(*state, std::move(job));
+    settle_semantic_job(*state, SemanticJobKind::FullRebuild, done.ok() ? SettleRule::Success : SettleRule::Discard);
+    return done;
+  }
   // Gives an empty list both when no index was published and when the index holds no files; a test
   // that must tell these apart has to look at the optional itself.
   std::vector<std::string> keys() {
@@ -103,6 +121,45 @@
       for (const auto& [k, e] : index->files) out.push_back(k);
     }
     return out;
+  }
+  // The chunk ids of one file in text order, none when it is not indexed. An entry that was kept
+  // has the ids it had before, so equal lists show that the file was not embedded again.
+  std::vector<std::string> chunk_ids(const std::string& key) {
+    std::vector<std::string> ids;
+    const auto index = copy_locked(*state->semantic_index);
+    if (!index || !index->files.contains(key)) return ids;
+    for (const auto& c : index->files.at(key).chunks) ids.push_back(c.id);
+    return ids;
+  }
+  // index.json must list the files and chunks of the published index, and each of those chunks
+  // must have its vector in memory and its vector and text on disk. Chunks that a store holds
+  // beyond these are not looked for.
+  void expect_disk_matches_memory() {
+    const auto index = copy_locked(*state->semantic_index);
+    ASSERT_TRUE(index.has_value());
+    const auto live = copy_locked(*state->semantic_embeddings);
+    const SemanticIndex stored = load_semantic_index(root.path());
+    const auto vectors = read_embeddings_file(root.path());
+    ASSERT_TRUE(vectors.ok() && *vectors);
+    const auto texts = read_chunk_texts(root.path());
+    ASSERT_TRUE(texts.ok() && *texts);
+    std::vector<std::string> stored_keys;
+    size_t chunks = 0;
+    for (const auto& [key, entry] : stored.files) {
+      stored_keys.push_back(key);
+      std::vector<std::string> ids;
+      for (const auto& c : entry.chunks) {
+        ids.push_back(c.id);
+        EXPECT_TRUE(live.contains(c.id)) << key;
+        EXPECT_TRUE((*vectors)->contains(c.id)) << key;
+        EXPECT_TRUE((*texts)->contains(c.id)) << key;
+      }
+      EXPECT_EQ(ids, chunk_ids(key)) << key;
+      chunks += ids.size();
+    }
+    EXPECT_EQ(stored_keys, keys());
+    EXPECT_EQ(stored.total_chunks, index->total_chunks);
+    EXPECT_EQ(stored.total_chunks, chunks);
   }
 };
 
@@ -140,7 +197,7 @@
   EXPECT_EQ(started, 6u);
   EXPECT_EQ(indexed, 6u);
   // index.json and both stores agree with memory.
-  EXPECT_EQ(load_semantic_index(p.root.path()).files.size(), 1u);
+  p.expect_disk_matches_memory();
 }
 
 TEST(SemanticJobs, AClosedProjectsUpdatePublishesNothing) {
@@ -157,6 +214,23 @@
   EXPECT_FALSE(copy_locked(*p.state->semantic_index).has_value());
   EXPECT_TRUE(copy_locked(*p.state->semantic_embeddings).empty());
   EXPECT_FALSE(fs::exists(semantic_index_path(p.root.path())));
+}
+
+TEST(SemanticJobs, AClosedProjectsRebuildFailsAndChangesNothing) {
+  Project p;
+  p.root.write("a.md", "cat dog");
+  ASSERT_TRUE(p.finish_rebuild(p.start_rebuild()).ok());
+  const auto ids = p.chunk_ids("a.md");
+  p.root.write("b.md", "rocket moon");
+  FullRebuildJob job = p.start_rebuild();
+  p.state->semantic_generation->fetch_add(1);
+  const Status closed = p.finish_rebuild(std::move(job));
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error(), kProjectChangedDuringRebuild);
+  // What the first rebuild published and saved is still there, and b.md never got in.
+  EXPECT_EQ(p.keys(), std::vector<std::string>{"a.md"});
+  EXPECT_EQ(p.chunk_ids("a.md"), ids);
+  p.expect_disk_matches_memory();
 }
 
 TEST(SemanticJobs, UpdatesSideBySideKeepEachOthersEntries) {
@@ -186,16 +260,8 @@
   EXPECT_EQ(p.keys(), (std::vector<std::string>{"a.md", "b.md"}));
   const auto index = copy_locked(*p.state->semantic_index);
   EXPECT_EQ(index->total_chunks, 2u);
-  const SemanticIndex stored = load_semantic_index(p.root.path());
-  EXPECT_EQ(stored.files.size(), 2u);
-  EXPECT_EQ(stored.total_chunks, 2u);
-  const auto vectors = read_embeddings_file(p.root.path());
-  ASSERT_TRUE(vectors.ok() && *vectors);
-  // Checks the vectors of both files, since whichever update writes the store last must also keep
-  // what the other one put there.
-  for (const auto& [key, entry] : stored.files) {
-    for (const auto& c : entry.chunks) EXPECT_TRUE((*vectors)->contains(c.id)) << key;
-  }
+  // Whichever update writes a store last must also keep what the other one put there.
+  p.expect_disk_matches_memory();
 }
 
 TEST(SemanticJobs, HotQueueDropsPathsOutsideTheProject) {
@@ -217,32 +283,92 @@
   EXPECT_TRUE(copy_locked(*p.state->semantic_hot_queue).empty());
 }
 
+TEST(SemanticJobs, AWholeRebuildReusesUnchangedFilesAndDropsGoneOnes) {
+  Project p;
+  p.root.write("same.md", "cat dog");
+  p.root.write("edited.md", "rocket moon");
+  p.root.write("gone.md", "moon");
+  ASSERT_TRUE(p.finish_rebuild(p.start_rebuild()).ok());
+  ASSERT_EQ(p.keys(), (std::vector<std::string>{"edited.md", "gone.md", "same.md"}));
+  const auto before = copy_locked(*p.state->semantic_index);
+  const auto same_ids = p.chunk_ids("same.md");
+  p.root.write("edited.md", "cat rocket");
+  p.root.write("new.md", "dog");
+  fs::remove(p.root / "gone.md");
+  ASSERT_TRUE(p.finish_rebuild(p.start_rebuild()).ok());
+  ASSERT_EQ(p.keys(), (std::vector<std::string>{"edited.md", "new.md", "same.md"}));
+  const auto after = copy_locked(*p.state->semantic_index);
+  EXPECT_EQ(after->total_chunks, 3u);
+  EXPECT_EQ(p.chunk_ids("same.md"), same_ids);
+  EXPECT_NE(after->files.at("edited.md").content_hash, before->files.at("edited.md").content_hash);
+  p.expect_disk_matches_memory();
+}
+
+TEST(SemanticJobs, ARebuildOverAListLooksOnlyAtTheListedPaths) {
+  Project p;
+  p.root.write("a.md", "cat dog");
+  p.root.write("b.md", "rocket moon");
+  p.root.write("gone.md", "moon");
+  ASSERT_TRUE(p.finish_rebuild(p.start_rebuild()).ok());
+  const auto before = copy_locked(*p.state->semantic_index);
+  const auto a_ids = p.chunk_ids("a.md");
+  // a.md and new.md differ from the index too, but are not listed.
+  p.root.write("a.md", "cat rocket");
+  p.root.write("new.md", "dog");
+  p.root.write("b.md", "dog moon");
+  p.root.write("late.md", "dog");
+  fs::remove(p.root / "gone.md");
+  const std::vector<std::string> listed{"b.md", "gone.md", "late.md", "pic.png"};
+  ASSERT_TRUE(p.finish_rebuild(p.start_rebuild(listed)).ok());
+  ASSERT_EQ(p.keys(), (std::vector<std::string>{"a.md", "b.md", "late.md"}));
+  const auto after = copy_locked(*p.state->semantic_index);
+  EXPECT_EQ(after->files.at("a.md").content_hash, before->files.at("a.md").content_hash);
+  EXPECT_EQ(p.chunk_ids("a.md"), a_ids);
+  EXPECT_NE(after->files.at("b.md").content_hash, before->files.at("b.md").content_hash);
+  p.expect_disk_matches_memory();
+}
+
 TEST(SemanticJobs, RenameDuringAFullRebuildIsKeptByItsPublish) {
   Project p;
   p.root.write("a.md", "cat dog");
   p.root.write("b.md", "rocket moon");
-  const auto g0 = mark_semantic_job_start(*p.state, SemanticJobKind::FullRebuild);
-  ASSERT_TRUE(run_full_semantic_rebuild(*p.state, FullRebuildJob{p.root.path(), stand_in_model_dir("bag_of_words"),
-                                                                 default_semantic_index(), g0, 0, {}})
-                  .ok());
-  settle_semantic_job(*p.state, SemanticJobKind::FullRebuild, SettleRule::Success);
-  // This copy still lists a.md, and it is handed to the second rebuild after the rename, so that
-  // job starts from an outdated index and has to pick up the move from the shared state.
+  ASSERT_TRUE(p.finish_rebuild(p.start_rebuild()).ok());
+  // Kept to compare the chunk ids of a.md with those of c.md at the end.
   const auto before = copy_locked(*p.state->semantic_index);
   ASSERT_EQ(p.keys(), (std::vector<std::string>{"a.md", "b.md"}));
 
   // A second rebuild starts from the index with "a.md"; the file moves while it runs.
-  const auto g1 = mark_semantic_job_start(*p.state, SemanticJobKind::FullRebuild);
+  // Its job took its copy of the index before the move, so it has to pick up the move from the
+  // shared state.
+  FullRebuildJob job = p.start_rebuild();
   fs::rename(p.root / "a.md", p.root / "c.md");
   rename_semantic_file(p.root.path(), *p.state, "a.md", "c.md");
-  ASSERT_TRUE(run_full_semantic_rebuild(*p.state, FullRebuildJob{p.root.path(), stand_in_model_dir("bag_of_words"),
-                                                                 *before, g1, 0, {}})
-                  .ok());
+  ASSERT_TRUE(p.finish_rebuild(std::move(job)).ok());
   EXPECT_EQ(p.keys(), (std::vector<std::string>{"b.md", "c.md"}));
   // Carried over, not embedded again: the same chunk ids.
   const auto after = copy_locked(*p.state->semantic_index);
   EXPECT_EQ(after->files.at("c.md").chunks.at(0).id, before->files.at("a.md").chunks.at(0).id);
   EXPECT_EQ(load_semantic_index(p.root.path()).files.count("a.md"), 0u);
+  p.expect_disk_matches_memory();
+}
+
+TEST(SemanticJobs, FolderRenameDuringAFullRebuildIsKeptByItsPublish) {
+  Project p;
+  p.root.write("notes/a.md", "cat dog");
+  // Shares the prefix "notes" but does not lie below that folder.
+  p.root.write("notes-old/b.md", "rocket moon");
+  ASSERT_TRUE(p.finish_rebuild(p.start_rebuild()).ok());
+  const auto moved_ids = p.chunk_ids("notes/a.md");
+  const auto other_ids = p.chunk_ids("notes-old/b.md");
+  ASSERT_FALSE(moved_ids.empty());
+  FullRebuildJob job = p.start_rebuild();
+  fs::rename(p.root / "notes", p.root / "moved");
+  rename_semantic_folder(p.root.path(), *p.state, "notes", "moved");
+  ASSERT_TRUE(p.finish_rebuild(std::move(job)).ok());
+  EXPECT_EQ(p.keys(), (std::vector<std::string>{"moved/a.md", "notes-old/b.md"}));
+  EXPECT_EQ(p.chunk_ids("moved/a.md"), moved_ids);
+  EXPECT_EQ(p.chunk_ids("notes-old/b.md"), other_ids);
+  p.expect_disk_matches_memory();
 }
 
 }  // namespace
